The image drawing tests register every shared test picture as having no alpha channel, so nothing checks that a picture's own transparency is respected when it is painted. Please cover such pictures: fully transparent, half transparent and opaque areas, over black and over grey, stretched, combined with a fade, and in a nine-grid whose centre is see-through. This matters because skins rely on soft and cut-out images. The existing fade and translucent colour checks should also notice when any one of the three colour channels is blended differently from the others.

`Register` supplies the pictures that the drawing tests share, and the last argument of `AddImage` says whether a picture has an alpha channel. The calls around the `check` image all pass false there. The tests that use these names therefore exercise drawing only for pictures that are declared opaque. If the toolkit ignored the alpha channel of a registered bitmap, these pictures would not reveal it.

The fade test comes closest, but it answers another question. Its `fade='128'` label applies one constant opacity to the whole image, whereas an alpha channel varies from pixel to pixel. The two probably meet in the same blend call, yet either can be wrong while the other is right. I want pictures whose opacity is known at each pixel, so that one pixel read back tells whether it was honoured.

I add two pictures. `glass` is white throughout, in three 10-pixel columns with alpha 0, 0x80 and 0xFF. `frame` is the existing nine-grid picture with its blue centre made fully transparent. Both are registered with true as the last argument. `MakeBitmap` is documented as taking straight alpha and producing a premultiplied bitmap, so the pixel function of `glass` returns plain white with an alpha byte on top and leaves the multiplication to it.

White glass over black is the simplest case to reason about. The transparent column leaves the background at 0, the half column gives about 128, and the opaque column gives 255. Black alone is not enough, though, because a black background contributes nothing whether or not it is weakened by the blend. A second label therefore puts the same picture over 0x404040. There the half column should give 128 plus 64 × 127 / 255, which is about 160. If the background were added without being weakened, the result would be 192, far outside a tolerance of 2.

The picture's alpha and the fade have to multiply. With `fade='128'` over black, the half column should come to 128 × 128 / 255, about 64, and the opaque column to about 128. Code that used only one of the two opacities would give 128 in the half column, and code that ignored the fade would also leave the opaque column at 255. Reading both columns separates those mistakes.

The stretched case shows the 30-pixel picture in a label 60 pixels wide, so each source column covers 20 window pixels. I read at x = 10, 30 and 50, which are the middles of those columns. Reading close to a column border would make the test depend on how the scaler picks or mixes neighbouring source pixels, and that is not what I want to pin down here.

For the nine-grid I extend the existing test and do not write another, because its table already holds the expected colours for the same geometry. The `frame` label is 100 by 60 with 10-pixel corners, placed at y = 120 below the present labels, and its background is yellow. Its corners must be red, its edges green and its centre yellow. Yellow occurs nowhere in the picture, so a yellow centre can only be the background. A transparent centre that was copied instead of blended would probably come out black. This also differs from the `hole='TRUE'` label: there the modifier leaves the centre out, while here the centre is drawn and must have no effect.

The new test needs to say "this pixel is a grey of about this level" several times, and the fade test already says it by hand in two weaker forms. For the half-faded label it compares the blue channel with 128 and then red with blue, and green is not looked at. A pixel of 0x800080 passes both of those checks. For the colour 0x14000000 over white only the blue channel is compared with 235, so even 0x0000EB would pass.

I put the check into one helper, `ExpectGrey`. It compares the blue channel with the expected level within a tolerance, and then requires the whole pixel to equal that blue value repeated in all three channels. For 0x800080 the level still matches, but the second expectation wants 0x808080 and fails. For 0x0000EB it wants 0xEBEBEB and fails as well. The levels and tolerances of the two present checks stay at 128 within 2 and 235 within 1, so nothing is loosened. Requiring equal channels is justified because white over black and black over white feed the same numbers into each channel.

One alternative is to compare each channel with the level separately. That would allow red and blue to differ by a few units, which the present fade check forbids, so it would be a step back. Another is to demand exact values for the blends. The rounding of a blend is not something these tests should fix, so a small tolerance remains for mixed pixels. Transparent and opaque pixels over black, and the parts of `frame`, are compared exactly, since no mixing takes place there.

`Pixel` repaints the window before each read, which helps here. If a translucent picture were blended onto the previous frame instead of onto a freshly painted background, the half column over black would climb from 128 to about 192 on the second paint and go on rising. The test reads the transparent column first, so the half column has been painted more than once by the time it is read, and such a build-up would show. The labels have opaque background colours, so each repaint starts from a known value.

The tests already there keep their set-up, and the new nine-grid label does not overlap the ones above it. The failure messages of `ExpectGrey` include the coordinates, in the same form as the nine-grid loop, because one test now reads many pixels and a bare number would not say which label is wrong.

@@ -33,6 +33,31 @@
     if (rowHeight && y >= rowHeight)
         c = (c >> 1) & 0x7F7F7F;
     return 0xFF000000 | c;
+}
+
+// White in three 10-pixel columns: transparent, half transparent, opaque. The alpha is straight;
+// MakeBitmap premultiplies it.
+DWORD GlassPixel(int x, int)
+{
+    static const DWORD alphas[3] = {0x00, 0x80, 0xFF};
+    return (alphas[std::min(x / 10, 2)] << 24) | kWhite;
+}
+
+// The nine-grid image with a fully transparent centre in place of the blue one.
+DWORD FramePixel(int x, int y)
+{
+    const DWORD c = GridPixel(x, y);
+    return c == (0xFF000000 | kBlue) ? 0 : c;
+}
+
+// Expects a grey of about the given level. The channels must match each other exactly, because
+// blending black, white and grey feeds the same numbers into each of them.
+void ExpectGrey(CToolkitTestDialog &dlg, int x, int y, int level, int tolerance)
+{
+    const DWORD pixel = dlg.Pixel(x, y);
+    const DWORD blue = pixel & 0xFF;
+    EXPECT_NEAR(static_cast<int>(blue), level, tolerance) << x << "," << y;
+    EXPECT_EQ(pixel, blue * 0x010101) << x << "," << y;
 }
 
 // Supplies named test images and labels that show them. Each image has flat areas of known colour,
@@ -60,6 +85,9 @@
                      10, 10, false);
         pm->AddImage(L"strip", MakeBitmap(40, 10, [](int x, int y) { return StripPixel(x, y, 10, 0); }), 40, 10, false);
         pm->AddImage(L"check", MakeBitmap(60, 30, [](int x, int y) { return StripPixel(x, y, 15, 15); }), 60, 30, false);
+        // These two have an alpha channel of their own, hence the true at the end.
+        pm->AddImage(L"glass", MakeBitmap(30, 10, GlassPixel), 30, 10, true);
+        pm->AddImage(L"frame", MakeBitmap(30, 30, FramePixel), 30, 30, true);
     }
 };
 
@@ -77,6 +105,9 @@
         // offset of 12 shows column 3, also red, and 27 shows column 6, blue.
         Label(d, {0, 100, 40, 110}, L"halves", L"xtiled='TRUE'", 0);
         Label(d, {100, 100, 140, 110}, L"halves", L"", 0);
+        // The centre is drawn here, unlike with a hole, but it is transparent. Yellow is not in
+        // the image, so it can only come from the label's background.
+        Label(d, {0, 120, 100, 180}, L"frame", L"corner='10,10,10,10'", 0xFF000000 | kYellow);
     });
     ASSERT_TRUE(dlg.Open());
     struct { int x, y; DWORD color; } expected[] = {
@@ -86,6 +117,9 @@
         {150, 30, kBlack}, {150, 5, kGreen},                            // hole: the centre is left out
         {2, 105, kRed}, {7, 105, kBlue}, {12, 105, kRed}, {17, 105, kBlue}, // tiled middle
         {112, 105, kRed}, {127, 105, kBlue},                            // plain stretch
+        {5, 125, kRed}, {95, 125, kRed}, {5, 175, kRed}, {95, 175, kRed}, // alpha image: corners
+        {50, 125, kGreen}, {5, 150, kGreen}, {95, 150, kGreen}, {50, 175, kGreen}, // its edges
+        {12, 132, kYellow}, {50, 150, kYellow}, {87, 167, kYellow},     // its transparent centre
     };
     for (const auto &e : expected)
         EXPECT_EQ(dlg.Pixel(e.x, e.y), e.color) << e.x << "," << e.y;
@@ -124,15 +158,41 @@
     });
     ASSERT_TRUE(dlg.Open());
     EXPECT_EQ(dlg.Pixel(5, 5), kBlack);
-    const DWORD half = dlg.Pixel(15, 5);
     // White at 128 of 255 over black gives about 128; the tolerance allows for rounding in the
-    // blend. Red equal to blue then shows that the channels were blended alike.
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
-    EXPECT_EQ(half >> 16, half & 0xFF);
+    // blend.
+    ExpectGrey(dlg, 15, 5, 128, 2);
     EXPECT_EQ(dlg.Pixel(25, 5), kWhite);
     // Black with alpha 0x14, which is 20, over the white root leaves 255 - 20 = 235.
-    EXPECT_NEAR(static_cast<int>(dlg.Pixel(35, 5) & 0xFF), 255 - 0x14, 1);
+    ExpectGrey(dlg, 35, 5, 255 - 0x14, 1);
     EXPECT_EQ(dlg.Pixel(45, 5), kWhite);
+}
+
+TEST_F(ImageDrawingTest, AnImagesOwnAlphaLetsTheBackgroundThrough)
+{
+    CToolkitTestDialog dlg(60, 30, [&](CToolkitTestDialog &d) {
+        Register(d);
+        Label(d, {0, 0, 30, 10}, L"glass", L"", 0xFF000000);
+        Label(d, {30, 0, 60, 10}, L"glass", L"", 0xFF404040);
+        Label(d, {0, 10, 30, 20}, L"glass", L"fade='128'", 0xFF000000);
+        // Twice as wide as the image, so each of its columns covers 20 pixels.
+        Label(d, {0, 20, 60, 30}, L"glass", L"", 0xFF000000);
+    });
+    ASSERT_TRUE(dlg.Open());
+    EXPECT_EQ(dlg.Pixel(5, 5), kBlack);
+    ExpectGrey(dlg, 15, 5, 128, 2);
+    EXPECT_EQ(dlg.Pixel(25, 5), kWhite);
+    // Over 0x40, which is 64, the half column gives 128 + 64 * 127 / 255, about 160. A background
+    // that was not weakened by the blend would give 192.
+    ExpectGrey(dlg, 35, 5, 0x40, 1);
+    ExpectGrey(dlg, 45, 5, 160, 2);
+    EXPECT_EQ(dlg.Pixel(55, 5), kWhite);
+    // The fade multiplies the image's alpha: 128 * 128 / 255 is about 64.
+    EXPECT_EQ(dlg.Pixel(5, 15), kBlack);
+    ExpectGrey(dlg, 15, 15, 64, 2);
+    ExpectGrey(dlg, 25, 15, 128, 2);
+    EXPECT_EQ(dlg.Pixel(10, 25), kBlack);
+    ExpectGrey(dlg, 30, 25, 128, 2);
+    EXPECT_EQ(dlg.Pixel(50, 25), kWhite);
 }
 
 TEST_F(ImageDrawingTest, StateStripColumnFollowsTheButtonState)
